The memory benchmark gives one row per program, with resident memory after the warm-up and at the end. That ratio cannot tell a program that grows once and then stays level from one that grows steadily, and a long run shows nothing until it is over. Add an option `--row-every N` that also prints the same figures about every N requests between the warm-up and the end, as they are taken. These extra rows carry no name, so each program that completes keeps a single named row. Without the option, the output stays as it is.

At present `runProgram()` takes two readings. It calls `memoryOf()` once the warm-up target is reached, runs on to `mix.requests`, and calls `memoryOf()` again. `printRow()` then turns the two readings into one line with a ratio. Apart from the peak in `VmHWM`, whatever happens between the two points is lost, although that stretch is by far the longest part of a default run: the warm-up is 30000 requests and the whole run is 300000.

The ratio alone is ambiguous. Take 20480 KiB after the warm-up and 21504 KiB at the end, which prints as 1.050. If the program reaches 21504 KiB soon after the warm-up and then stays there, that is a cache filling up or an allocator settling, and a longer day costs nothing more. If it stands at 20992 KiB halfway, a ratio of 1.025, and is still climbing at the end, it is probably a leak. The present lines print the same row for both cases. The workaround is to repeat the whole run with other values of `--warm-up` or `--requests`.

The existing row format already fits a reading in between. It shows the warm-up figures, a later figure, the ratio of the two and the seconds so far, and all of these make sense at any point after the warm-up. So I fill the same `Figures` object at each point and hand it to `printRow()`, and I need neither a second table nor a second heading. The reading, the request count, the elapsed time and the "no VmRSS" check move into a small lambda, `takeEnd`, which serves both the points in between and the end.

I could collect the readings in a list and print them after the run. I prefer to print each row when it is taken, because then a long run shows progress, and a run that fails later still leaves its rows behind. Since stdout may be buffered, I flush after each of these rows. `runProgram()` therefore has to call `printRow()`, which is defined below it, so I move `printRow()` above `runProgram()`. Its computation and its format string stay as they are.

The rows in between get an empty name. The named row of a program is still printed from the result of `runProgram()`, after the program has ended on SIGTERM, so it keeps its meaning as the result of the whole run. A script that picks rows by program name still finds one per completed program. Unnamed rows belong to the named row that follows them.

The spacing needs some care, because `runUntil()` tests its target only between cycles and may overshoot it. With fixed targets and a step smaller than one cycle, several targets could already be behind the current count, and the same reading would be printed repeatedly. I count each step from `day.requests()` instead, that is, from where the last cycle really ended. Even `--row-every 1` then gives one row per cycle and no duplicates. The price is a small drift, because each overshoot shifts the later rows, but every row prints its actual request count.

The end of the run has a similar trap. The loop continues only while `mix.requests - day.requests()` is greater than `mix.rowEvery`, so the next target always lies below the final one, and the addition cannot overflow even for a very large step. The cycle that reaches this target can still pass `mix.requests`. With 300000 requests, a target of 299980 might end at 300010. The final `runUntil()` would then do nothing, and the unnamed row would repeat the named one. The loop therefore breaks before taking a reading in that case.

With the default counts and `--row-every 50000`, the rows come shortly after 80000, 130000, 180000, 230000 and 280000 requests. At that point at most 20000 requests remain, so the loop stops and the run goes on to its normal end. Today the same run gives only the named row. With the default of 0 the loop body is not entered, and the readings and their order are the same as now. A negative value also switches the rows off, and so does text that is not a number, because `toInt()` returns 0 for it.

The division in `printRow()` is protected by the check that both resident figures are above zero. Rows in between divide as well, so the check has to run before each of them, and this is why it belongs in `takeEnd`. One consequence is that an unreadable figure fails the run at the first row in between instead of at the end. The comment in the `Failure` handler speaks only of a row for the first program, so I reword it to cover the unnamed rows too.

I would check this by hand with a short run: small counts without the option, the same counts with a step of a few hundred, and then a step of 1. The request counts should rise strictly from row to row, and the last unnamed row should stay below the named one. A step larger than the distance from the warm-up to the end should give no unnamed rows.

@@ -1,7 +1,8 @@
 // Memory over a day of traffic: the real korvent-serve and korvent, each driven over its own
 // pseudo-terminal with the same mix of requests a user's computer sends (status reads, "$"
 // listings, program loads, a missing name, now and then a SAVE and its scratch, a disk image
-// visited). Resident memory after the warm-up and at the end, and their ratio.
+// visited). Resident memory after the warm-up and at the end, and their ratio; with --row-every
+// the same at points in between.
 #include "boardsession.h"
 #include "externaltool.h"
 #include "fakeboard.h"
@@ -201,7 +202,22 @@
     int warmUp = 0;
     int requests = 0;
     int listingEvery = 1;
+    // Requests from one row in between to the next, 0 for none.
+    int rowEvery = 0;
 };
+
+// An empty name marks a row taken in between; the named row is the program's result.
+void printRow(const char* name, const Figures& figures)
+{
+    // Taken from the KiB figures before rounding: 20480 at the warm-up and 21504 at the end print
+    // as 20.0 and 21.0 with a ratio of 1.050.
+    const double ratio = double(figures.end.residentKiB) / double(figures.warm.residentKiB);
+    std::printf("%-13s %8d %8.1f %8.1f %9d %8.1f %8.1f %8.1f %7.3f %7.1f\n", name,
+                figures.warmRequests, figures.warm.residentKiB / 1024.0,
+                figures.warm.anonymousKiB / 1024.0, figures.endRequests,
+                figures.end.residentKiB / 1024.0, figures.end.anonymousKiB / 1024.0,
+                figures.end.peakKiB / 1024.0, ratio, figures.seconds);
+}
 
 Figures runProgram(KorventProcess& program, FakeBoard& board, const QStringList& arguments,
                    const Mix& mix)
@@ -218,27 +234,29 @@
     day.runUntil(mix.warmUp);
     figures.warm = memoryOf(program.pid());
     figures.warmRequests = day.requests();
+    const auto takeEnd = [&]() {
+        figures.end = memoryOf(program.pid());
+        figures.endRequests = day.requests();
+        figures.seconds = timer.elapsed() / 1000.0;
+        // Zero means that no figure was read; refusing it also protects the division in printRow().
+        check(figures.warm.residentKiB > 0 && figures.end.residentKiB > 0, "no VmRSS");
+    };
+    // Each step counts from where the last cycle really ended, so that a step shorter than a cycle
+    // does not print the same figures twice.
+    while (mix.rowEvery > 0 && mix.requests - day.requests() > mix.rowEvery) {
+        day.runUntil(day.requests() + mix.rowEvery);
+        // The last cycle may have overshot the end of the run; the named row has that figure.
+        if (day.requests() >= mix.requests)
+            break;
+        takeEnd();
+        printRow("", figures);
+        std::fflush(stdout);
+    }
     day.runUntil(mix.requests);
     // Has to be read before terminate(), while the process still exists.
-    figures.end = memoryOf(program.pid());
-    figures.endRequests = day.requests();
-    figures.seconds = timer.elapsed() / 1000.0;
-    // Zero means that no figure was read; refusing it also protects the division in printRow().
-    check(figures.warm.residentKiB > 0 && figures.end.residentKiB > 0, "no VmRSS");
+    takeEnd();
     check(program.terminate(), "the program did not end on SIGTERM");
     return figures;
-}
-
-void printRow(const char* name, const Figures& figures)
-{
-    // Taken from the KiB figures before rounding: 20480 at the warm-up and 21504 at the end print
-    // as 20.0 and 21.0 with a ratio of 1.050.
-    const double ratio = double(figures.end.residentKiB) / double(figures.warm.residentKiB);
-    std::printf("%-13s %8d %8.1f %8.1f %9d %8.1f %8.1f %8.1f %7.3f %7.1f\n", name,
-                figures.warmRequests, figures.warm.residentKiB / 1024.0,
-                figures.warm.anonymousKiB / 1024.0, figures.endRequests,
-                figures.end.residentKiB / 1024.0, figures.end.anonymousKiB / 1024.0,
-                figures.end.peakKiB / 1024.0, ratio, figures.seconds);
 }
 
 } // namespace
@@ -260,12 +278,16 @@
     options.addOption({"listing-every",
                        "Cycles from one \"$\" listing to the next, 0 for none (default 1).", "n",
                        "1"});
+    options.addOption({"row-every",
+                       "Requests from one unnamed row between the warm-up and the end to the next, "
+                       "0 for none (default 0).",
+                       "n", "0"});
     options.addOption({"only", "Run one program only: serve or window.", "name"});
     options.process(app);
     // toInt() gives 0 for text that is not a number, so such a warm-up takes the first figure
     // right after the handshake.
     const Mix mix{options.value("warm-up").toInt(), options.value("requests").toInt(),
-                  options.value("listing-every").toInt()};
+                  options.value("listing-every").toInt(), options.value("row-every").toInt()};
     const QString only = options.value("only");
 
     std::printf("%-13s %8s %8s %8s %9s %8s %8s %8s %7s %7s\n", "MB", "requests", "VmRSS", "RssAnon",
@@ -301,7 +323,7 @@
             printRow("korvent", runProgram(window, board, {}, mix));
         }
     } catch (const Failure& failure) {
-        // A row already printed for the first program stays valid; the exit status of 1 tells a
+        // Rows already printed, with or without a name, stay valid; the exit status of 1 tells a
         // script that the run is incomplete.
         std::printf("FAIL: %s\n", qPrintable(failure.what));
         status = 1;
